The region stand-in's `getRegion` accepts whatever arguments it is given and still answers with the region. A bridge call with a wrong signature therefore passes on the desktop and would only fail on a phone. `getRegion` takes no arguments, so calling it with any should fail like a call to a missing method, with an error that names the region class. Forcing tracking to fail must still leave the region readable.

The `getRegion` handler is a lambda that takes an unnamed `const JavaArgs&`, so it never looks at its arguments. It locks the state and returns the region whatever it receives. The contract of this stand-in is that a call with other arguments fails as a missing method would, and the tracking handlers get that behaviour from `CheckArgs`. The region call has no such check, so a mistake in the C++ side's call to it goes unnoticed on the desktop, which is where a stand-in should catch it.

Calling `CheckArgs` from the `getRegion` handler looks like the short fix, but it would be wrong in two ways. `CheckArgs` puts `TrackStandIn::kTrackClass` into its message, so the error would name the tracking class instead of the region class. It also throws when `failing` is set, while the comment above the region helper says that `SetFailing` has no effect on this lookup. The analytics test forces tracking failures with `SetFailing(true)`, and code under such a test may well read the region too, so that independence has to stay.

I therefore separate the two concerns. A new `CheckSignature` takes the class name, the method, the arguments and the expected types, and does only the comparison and the `NoSuchMethodError`. `CheckArgs` calls it with `kTrackClass` and then tests `failing`, so its order is the same as before: wrong arguments are reported first, and the forced failure comes second. `getRegion` calls `CheckSignature` directly with `kRegionClass` and an empty type list. Copying a size check into the lambda would also work, but then the error text would exist in two places and could drift apart.

Take `getRegion` called with the single string "US". The present handler ignores the string and returns the current region. With the check, the argument count is 1 and the type count is 0, so `ok` is false and a `JavaException` says that `getRegion` on the region class does not exist "with these arguments". A single null fails as well, because the exception for null applies only where a String is expected, and here the count is already wrong. With no arguments, 0 equals 0, the loop body never runs, and the region is returned as it is today. The check runs before the handler takes the state mutex, so a rejected call never touches the shared state.

A test should pin down three things: `getRegion` without arguments returns the region that was set, `getRegion` with one argument throws a `JavaException` whose message contains `kRegionClass`, and `getRegion` without arguments still answers after `SetFailing(true)`. It is also worth asserting that a tracking call with wrong arguments still names `kTrackClass` while failing is forced, since that path now goes through the shared function. Real callers probably pass nothing to `getRegion` already, so I expect no change for them, but their call sites still have to be checked.

@@ -32,16 +32,22 @@
     return std::string(id.size() - 4, '*') + id.substr(id.size() - 4);
 }
 
-// Handlers must call this before they index the arguments. Types must match exactly, except that
-// null passes where a String is expected. A wrong count makes ok false at once, so the loop never
-// reads past either list.
-void CheckArgs(const std::string& method, const JavaArgs& a, const std::vector<JavaType>& types) {
+// Fails as a missing method would unless the arguments fit the signature. Types must match
+// exactly, except that null passes where a String is expected. A wrong count makes ok false at
+// once, so the loop never reads past either list.
+void CheckSignature(const char* className, const std::string& method, const JavaArgs& a,
+                    const std::vector<JavaType>& types) {
     bool ok = a.size() == types.size();
     for (std::size_t i = 0; ok && i < a.size(); ++i)
         ok = a[i].type() == types[i] || (types[i] == JavaType::String && a[i].IsNull());
     if (!ok)
-        throw JavaException(std::string("java.lang.NoSuchMethodError: ") + TrackStandIn::kTrackClass + "." +
-                            method + " with these arguments");
+        throw JavaException(std::string("java.lang.NoSuchMethodError: ") + className + "." + method +
+                            " with these arguments");
+}
+
+// Tracking handlers must call this before they index the arguments.
+void CheckArgs(const std::string& method, const JavaArgs& a, const std::vector<JavaType>& types) {
+    CheckSignature(TrackStandIn::kTrackClass, method, a, types);
     // Tested after the signature, so wrong arguments give NoSuchMethodError even while failing is
     // forced. Either exception leaves the handler before AppendRecord, so a failed call writes no
     // line.
@@ -78,10 +84,12 @@
     ClassHost::Register(track);
 
     // The instance with getRegion and the class that holds it in the static field INSTANCE share
-    // one class name, so callers fetch INSTANCE first and call getRegion on it. SetFailing has no
-    // effect on this lookup.
+    // one class name, so callers fetch INSTANCE first and call getRegion on it. getRegion takes no
+    // arguments. It uses CheckSignature and not CheckArgs, because SetFailing has no effect on
+    // this lookup.
     auto helper = std::make_shared<StandInObject>(kRegionClass);
-    helper->On("getRegion", [](const JavaArgs&) {
+    helper->On("getRegion", [](const JavaArgs& a) {
+        CheckSignature(kRegionClass, "getRegion", a, {});
         std::lock_guard lock(Current().mutex);
         return JavaValue(Current().region);
     });
